When watched ads or a social page visit unlock a character, nothing records which one was granted or why. A character without a valid shop tab also silently gets no new mark. Report both on standard error, so surprising unlocks and shop table mistakes can be traced.

UnlockNewItems calls CharacterItemGet for each id, reads Shop_GroupNum and marks the character new on its shop tab. None of this produces any output. If a player has a character nobody expected, the only trace is the ownership itself. The silent `continue` hides a second case: a group that fails IsShopTab still leads to a grant, but the shop never shows a mark for it. A character sold for ads or a page visit has a shop row, so such a group is most likely a mistake in the shop table.

I put the report in the loop of UnlockNewItems, because every id in the list passes through it and the character record is already looked up there. Logging where the counters are raised would also produce a line for each ad that unlocks nothing. The record gives the buy type and price, and the stored counters are available through GetSaveAdsShowCnt and GetSaveFacebookShowCnt, so the signature can stay as it is. The non-ads branch describes a page visit, which relies on the callers passing only ads and Facebook characters. That is probably so, but I still have to check it. I write to stderr because it needs only `<cstdio>`. A phone build may discard that stream, so the output mainly serves desktop and test runs.

Take character 7 with type Ads, price 5 and group 2, when the stored count is 5. Today it is granted and marked on tab 2 without a word. With the change the same happens, and stderr gets "[NewItems] character 7 unlocked: 5 ads counted, price 5". If its group is 0, today's loop grants it and skips the mark silently. The new code still skips the mark, but a second line says that group 0 is outside 1 to 4.

The report comes after CharacterItemGet, so it never announces a grant that has not been requested yet. An empty list still prints nothing. A test should capture stderr for one ads character with a valid tab and one with group 0, and check that the first gives one line and the second gives two. It should also check that the group 0 character adds nothing to NeItemGetList.

@@ -6,6 +6,7 @@
  * while ownership goes to the device.
  */
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 
 #include "gamedata/DeviceKeys.h"
@@ -20,13 +21,29 @@
 
 bool IsShopTab(int group) { return group >= 1 && group <= kShopTabs; }
 
-// Hands out every listed character and marks it new on its shop tab.
+// Reports a granted character with the count that led to it, and a shop group that leaves it
+// without a new mark.
+void LogUnlock(const GameInfo& info, const CharacterInfo& c) {
+    if (c.ItemBuyType == eItemBuyType::Ads)
+        std::fprintf(stderr, "[NewItems] character %d unlocked: %d ads counted, price %d\n", c.Characteridx,
+                     info.GetSaveAdsShowCnt(), c.PriceValue);
+    else
+        std::fprintf(stderr, "[NewItems] character %d unlocked: %d social page visits counted\n", c.Characteridx,
+                     info.GetSaveFacebookShowCnt());
+    if (!IsShopTab(c.Shop_GroupNum))
+        std::fprintf(stderr, "[NewItems] character %d gets no new mark: shop group %d is outside 1 to %d\n",
+                     c.Characteridx, c.Shop_GroupNum, kShopTabs);
+}
+
+// Hands out every listed character, reports it and marks it new on its shop tab.
 void UnlockNewItems(GameInfo& info, const std::vector<int>& unlocked) {
     for (int idx : unlocked) {
         info.CharacterItemGet(idx);
         // Each id has to be in CharacterInfoList, as those from Unlockable are, because the
         // pointer is used directly.
-        const int group = info.GetCharacterInfo(idx)->Shop_GroupNum;
+        const CharacterInfo& c = *info.GetCharacterInfo(idx);
+        LogUnlock(info, c);
+        const int group = c.Shop_GroupNum;
         if (!IsShopTab(group)) continue;  // not listed in the shop: nothing to mark
         info.NeItemGetList[static_cast<size_t>(group - 1)].push_back(idx);
         info.TabNewCharacterGet(group).SetValue(true);
